A script that wants several facts about a run from `-w` has to spell out a format with one variable per fact, and then parse text it laid out itself. Building JSON that way breaks as soon as an error message or content type contains a quotation mark, and `%{http_code}` gives `000` when no reply was read, which is not a JSON number.

`%{json}` should write every variable that `-w` knows as one valid JSON object: numbers as numbers, texts properly escaped, and empty texts as null. What the existing variables print on their own must not change.

Each entry in `Variables` pairs a name with a function that returns the finished text for that name, and `RenderWriteOut` appends this text to the output. That suits a line meant for people or for a simple split on blanks. It does not suit a script that wants structured data, because a returned `std::string` no longer says whether it was a number or a text. `url_effective` and `num_redirects` look alike once they are rendered.

Today `%{json}` matches no entry in the table. By the documented contract of `RenderWriteOut`, an unknown variable gives nothing and its name goes into `Unknown` when the caller passes that vector. So a user who asks for the object gets an empty string in its place. The only alternative is to write the braces, names and quotation marks into the format by hand.

The handmade version is fragile in two ways. `ErrorMsg`, `ContentType` and `UrlEffective` are copied as they are, so a quotation mark or backslash inside one of them ends or corrupts the surrounding JSON string. The second problem is the status: `StatusCode` pads to three digits, so a run without a reply gives `000`, and JSON does not allow a number with leading zeros. A format cannot work around either problem, because it has no way to escape a value or reshape it.

What is missing is one fact per variable: how its rendered text becomes a JSON value. I put that in the table as a third member of `TVariable`, because the table already defines which variables exist. The object is then produced by looping over the same array that serves the single names. A variable added later appears in the object without anyone having to remember a second list.

The obvious alternative is a separate function that writes each field of `TWriteOutValues` under its key by hand. It would avoid touching the table, but it would repeat all the names and all the conversions, and the two lists would drift apart. A second render function per entry would also work, yet nearly every one of them would do the same as the first. A small enum, `TJsonKind`, carries the same information with far less text.

Three kinds are enough. `jkNumber` means the rendered text is already a valid JSON number, which holds for the counts, sizes, ports and times. It is the default member value, so those entries stay exactly as they stand. `jkCode` is for `http_code` and `response_code`, whose padding has to come off. `jkText` is for the eight variables whose value is a string.

`http_version` deserves a remark, since `1.1` would pass as a number. I mark it as text. A version is a label and not a quantity, and as a number `1.0` could come back from a parser as `1`, which loses what the server said. The `"0"` that stands for no reply is therefore a quoted string as well.

For an empty text I write `null` and not `""`. The comment in the table says that the addresses stay empty without a connection while the ports are written as 0, and `ErrorMsg` is empty when the run succeeded. In a JSON object, `null` says directly that there is no such value, and a script can test for it. The cost is that a `Content-Type` field sent with an empty value cannot be told from a missing one, but `TWriteOutValues` does not make that distinction either.

Escaping needs some care with bytes. Quotation marks and backslashes get a backslash, line feed, carriage return and tab get their short forms, and any other byte below 0x20 becomes a `\u` escape. Bytes from 0x80 upwards are harder, because a header value can hold anything, and raw bytes that are not UTF-8 make the whole object unreadable for a strict parser. `TextLength` from the inspection helpers already answers whether bytes can stand in a JSON text, so I ask it once per string. If the string is valid UTF-8, its bytes go through unchanged. Otherwise each high byte is written as the Latin-1 character of that number, which is the usual reading of such header text.

Take a run that fails before any reply, with `HttpCode` 0, `ErrorMsg` set to `can't open "x"` and `ExitCode` 7. Under the present lines the format `%{json}` gives an empty string. With the new ones the object begins `{"http_code":0,"response_code":0,` and contains `"exitcode":7,"errormsg":"can't open \"x\""`. On its own, `%{http_code}` still gives `000`, because the zeros are removed in `JsonValue` after the render function has returned, and that function is untouched.

A second example is a reply whose content type is `text/plain; name=caf` followed by the single byte 0xE9. Today `%{content_type}` writes that byte raw, and it keeps doing so. Inside the object the value becomes `"text/plain; name=caf\u00e9"`. If the server had sent the same letter as the two UTF-8 bytes 0xC3 0xA9, both would appear unchanged between the quotation marks.

In `RenderWriteOut` the name is compared with `json` before the table loop, and `Known` starts as true in that case. I keep it out of the table on purpose: an entry there would have to render the table that contains it, and the object would list itself. The loop still runs afterwards and finds no entry of that name, so nothing is appended twice. Text around the variable in the format is treated as before, so `%{json}\n` gives the object followed by a line end.

Callers see one difference: `json` no longer counts as an unknown name. The session writes the returned string straight to its standard output, so it needs no change for this, and the signature of `RenderWriteOut` stays the same. If some code warns about the names in `Unknown`, it probably just stops warning about this one. The keys follow the order of the table, which scripts should not depend on, but a stable order makes the output easy to compare.

A test should pin down the whole object for one set of values, since that fixes the names, the order and the commas together. Separate cases should cover status 0 as `0`, an empty text as `null`, a quotation mark, a backslash and a control character in the error message, and a content type with a byte that is not UTF-8. One more case should check that `Unknown` stays empty for `%{json}`, and another that `%{http_code}` next to it in the same format still gives three digits. Times that were not reached should appear as `0.000000`, the same as they do outside the object.

@@ -1,4 +1,5 @@
-// -w FORMAT, rendered from the values of a run.
+// -w FORMAT, rendered from the values of a run: each variable by its name, or all of them as
+// one JSON object with %{json}.
 #include "cli/CliWriteOut.h"
 
 #include <cinttypes>
@@ -23,24 +24,32 @@
   return Text;
 }
 
+// How a variable's text becomes its value in the object of %{json}.
+enum class TJsonKind : std::uint8_t {
+  jkNumber,  // a JSON number as it stands
+  jkCode,    // a number padded with zeros, which JSON does not allow: they come off
+  jkText     // a string, or null when it is empty
+};
+
 using TRender = std::string (*)(const TWriteOutValues&);
 struct TVariable {
   std::string_view Name;
   TRender Render;
+  TJsonKind Json = TJsonKind::jkNumber;
 };
 
 using V = TWriteOutValues;
 const TVariable Variables[] = {
-    {"http_code", [](const V& W) { return StatusCode(W.HttpCode); }},
-    {"response_code", [](const V& W) { return StatusCode(W.HttpCode); }},
-    {"url_effective", [](const V& W) { return W.UrlEffective; }},
+    {"http_code", [](const V& W) { return StatusCode(W.HttpCode); }, TJsonKind::jkCode},
+    {"response_code", [](const V& W) { return StatusCode(W.HttpCode); }, TJsonKind::jkCode},
+    {"url_effective", [](const V& W) { return W.UrlEffective; }, TJsonKind::jkText},
     {"num_redirects", [](const V& W) { return Count(W.NumRedirects); }},
-    {"method", [](const V& W) { return W.Method; }},
+    {"method", [](const V& W) { return W.Method; }, TJsonKind::jkText},
     {"exitcode", [](const V& W) { return Count(W.ExitCode); }},
-    {"errormsg", [](const V& W) { return W.ErrorMsg; }},
-    {"content_type", [](const V& W) { return W.ContentType; }},
-    {"remote_ip", [](const V& W) { return W.RemoteIp; }},
-    {"local_ip", [](const V& W) { return W.LocalIp; }},
+    {"errormsg", [](const V& W) { return W.ErrorMsg; }, TJsonKind::jkText},
+    {"content_type", [](const V& W) { return W.ContentType; }, TJsonKind::jkText},
+    {"remote_ip", [](const V& W) { return W.RemoteIp; }, TJsonKind::jkText},
+    {"local_ip", [](const V& W) { return W.LocalIp; }, TJsonKind::jkText},
     // Without a connection curl leaves the addresses empty but writes the ports as 0.
     {"local_port", [](const V& W) { return Count(W.LocalPort); }},
     {"remote_port", [](const V& W) { return Count(W.RemotePort); }},
@@ -58,14 +67,65 @@
     {"time_appconnect", [](const V& W) { return Seconds(W.TimeAppconnect); }},
     {"ssl_verify_result", [](const V& W) { return std::to_string(W.SslVerifyResult); }},
     {"num_certs", [](const V& W) { return Count(W.NumCerts); }},
-    {"scheme", [](const V& W) { return W.Scheme; }},
+    {"scheme", [](const V& W) { return W.Scheme; }, TJsonKind::jkText},
     {"num_connects", [](const V& W) { return Count(W.NumConnects); }},
-    {"http_version", [](const V& W) { return W.HttpVersion; }},
+    // A label, not a quantity: as a number, "1.0" could be read back as 1.
+    {"http_version", [](const V& W) { return W.HttpVersion; }, TJsonKind::jkText},
     {"time_pretransfer", [](const V& W) { return Seconds(W.TimePretransfer); }},
     {"time_starttransfer", [](const V& W) { return Seconds(W.TimeStarttransfer); }},
     {"time_redirect", [](const V& W) { return Seconds(W.TimeRedirect); }},
     {"time_total", [](const V& W) { return Seconds(W.TimeTotal); }},
 };
+
+// Text as a JSON string. When it is not UTF-8 (a header may carry any bytes), its bytes from
+// 0x80 on are written as the Latin-1 characters of their numbers, so that the JSON stays valid.
+std::string JsonQuoted(std::string_view Text) {
+  const bool Utf8 = TextLength(Text, false).has_value();
+  std::string Out = "\"";
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\') {
+      Out += '\\';
+      Out += C;
+    } else if (C == '\n') {
+      Out += "\\n";
+    } else if (C == '\r') {
+      Out += "\\r";
+    } else if (C == '\t') {
+      Out += "\\t";
+    } else if (Byte < 0x20 || (Byte >= 0x80 && !Utf8)) {
+      char Escape[16];
+      std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned>(Byte));
+      Out += Escape;
+    } else {
+      Out += C;
+    }
+  }
+  Out += '"';
+  return Out;
+}
+
+std::string JsonValue(const TVariable& Var, const TWriteOutValues& Values) {
+  std::string Text = Var.Render(Values);
+  if (Var.Json == TJsonKind::jkText) return Text.empty() ? "null" : JsonQuoted(Text);
+  if (Var.Json == TJsonKind::jkCode)
+    while (Text.size() > 1 && Text.front() == '0') Text.erase(0, 1);
+  return Text;
+}
+
+// Every variable of the table, in its order, as one JSON object on one line.
+std::string JsonObject(const TWriteOutValues& Values) {
+  std::string Out = "{";
+  for (const TVariable& Var : Variables) {
+    if (Out.size() > 1) Out += ',';
+    Out += '"';
+    Out += Var.Name;
+    Out += "\":";
+    Out += JsonValue(Var, Values);
+  }
+  Out += '}';
+  return Out;
+}
 
 }  // namespace
 
@@ -84,7 +144,9 @@
     } else if (C == '%' && Next == '{' && Format.find('}', At + 2) != std::string_view::npos) {
       const auto Close = Format.find('}', At + 2);
       const std::string_view Name = Format.substr(At + 2, Close - At - 2);
-      bool Known = false;
+      // Not in the table, whose variables it lists.
+      bool Known = Name == "json";
+      if (Known) Out += JsonObject(Values);
       for (const TVariable& Var : Variables)
         if (Var.Name == Name) {
           Out += Var.Render(Values);
